The test for a piece that cannot be clicked compares the wall's height after a long press with a height read from the same wall. A wall that has already left its place therefore passes. The test should hold the wall to its layout height throughout the frames after the release, so that a wrong movement is caught.

After the long press on 1loubizhi0 is released, the last check compares highestY("1loubizhi0", 20) with object("1loubizhi0")->localPosition().y. Both sides come from the same node, so the check never says where the wall belongs. C++ also leaves the evaluation order of function arguments unspecified, so the second value may be read either before or after highestY steps its 20 frames.

Suppose the wall belongs at 3.5 but the long press has already moved it to 3.7, where it stays. The present check compares 3.7 with 3.7 and passes in either order. If the wall instead rises from 3.5 to 3.7 after the release and stays there, the result depends on the order: a late read compares 3.7 with 3.7 and passes, while an early read compares 3.7 with 3.5 and fails. highestY also returns only the top height, so a wall that dips and comes back escapes the check entirely.

I could just replace the second argument with 3.5f, which would settle the order and catch a wall that is too high. The dip would still go unnoticed, though, because highestY reduces all the frames to one maximum. A helper that compares the height in each frame covers both cases. highestY should stay as it is, because a test that measures how far a bounce rises needs the maximum. The expected value follows from the layout: the wall's y is 1150, the world origin lies at y 800 and 100 layout units make one world unit, so its rest height is (1150 - 800) / 100 = 3.5.

The helper has to look at the height before it steps the first frame, otherwise a displacement left by the long press would be seen one frame late. With the new check, the wall at 3.7 fails at frame 0, and a dip to 3.4 fails in the frame where it appears. A fatal assertion suits the loop, since one displaced piece would otherwise report the same failure up to 21 times. It ends only the helper, and the message gives the piece and the frame. A wall that stays at 3.5 passes as before.

@@ -53,6 +53,16 @@
             top = std::max(top, object(name)->localPosition().y);
         }
         return top;
+    }
+    // Checks the object's local y against a height known from the layout, at once and after each of
+    // the coming frames. highestY keeps only the top, so a dip below the rest height escapes it.
+    void expectAtRest(const std::string& name, float restY, int count) {
+        for (int i = 0; i <= count; ++i) {
+            // Frame 0 is the present height, which shows a piece that was moved before the call.
+            if (i > 0) frames();
+            ASSERT_FLOAT_EQ(object(name)->localPosition().y, restY)
+                << name << " is off its rest height at frame " << i;
+        }
     }
     // The press gets a frame of its own, but none is run after the release. The caller's highestY
     // steps the first frame after it, so the bounce is sampled from its start.
@@ -208,7 +218,9 @@
     EXPECT_TRUE(tips()->activeSelf());
     EXPECT_EQ(tips()->find("TipText")->getComponent<Text>()->text(), "UI_noclick_tips");
     Input::pointerUp(0, still);
-    EXPECT_FLOAT_EQ(highestY("1loubizhi0", 20), object("1loubizhi0")->localPosition().y);
+    // The wall's layout y 1150 gives (1150 - 800) / 100 = 3.5. The height is not read back from the
+    // wall, since a wall that had already moved would then be compared with itself.
+    expectAtRest("1loubizhi0", 3.5f, 20);
 }
 
 // Depth sorters by record name: the floor zone first (adjustments add up), then the trees' own places.
